The lobby banner tests say little about what a file in the lobby folder contains once the server has sent it. A received arena texture is only checked to exist. After a damaged advert, the test looks at the trace and the frame count, but not at the file that should have survived. No test sends a second, different file under a name already there. Please have the tests compare the stored bytes in these cases, and for the files fetched from the stand-in server, so that a truncated or mixed file cannot pass.

The present tests mostly judge a received file by its side effects. For the arena texture, the lines after delivery ask `LobbyFileExists("floor.bmp")` and compare the name from `GetArenaTexture()`. Both would hold for a file of zero bytes. After the damaged advert, the test checks for the trace text "does not unpack" and a frame count of 3. The stand-in server test counts file requests and looks at frames, link and deadline. Only the first delivery of `advert1.qdl` reads the stored file back and compares it with what was sent.

That matters because the lobby's header makes stronger promises for `WriteLobbyFile`: a received file replaces any old one whole, and the old file is kept when the bytes do not unpack. Neither promise is pinned down at byte level here. A frame count of 3 is weak evidence for the second one, since a file whose pixels had changed could still load with three frames.

The one existing comparison opens an `std::ifstream` by hand and fills a vector called `written`. I could repeat those lines wherever bytes are needed, but the same stream handling would then stand in several tests. I prefer two small fixture helpers: `ReadHostFile`, which reads any host path, and `ReadLobbyFolderFile`, which maps a lobby file name through `GetLobbyFilePath` and `HostPath` first. The second is the natural counterpart of `WriteLobbyFolderFile`, and the first is needed separately because the server's own copies lie outside the lobby folder.

Reading has one trap. A stream that fails to open yields an empty vector, so comparing two missing files would succeed. `ReadHostFile` therefore expects the stream to be open and names the path when it is not. That is a non-fatal expectation, which is valid in a function that returns a value, and `HostPath` already reports a failed mapping in the same manner. The existing comparison of `advert1.qdl` with `file` keeps its meaning and becomes a single line.

In the advert test the damaged delivery gets a direct check that the folder still holds `file`. After it I send sound data under the same name, a picture of two frames. The advert before it has three frames, so a frame count of 2 shows that the banner has moved to the new file, while the byte comparison shows that nothing of the old one is left. A tail can only be left behind if the new file is shorter, so the test asserts that first; otherwise the case could quietly lose its point.

The arena texture gets the same treatment. Suppose the writer created `floor.bmp` but wrote nothing into it: today `LobbyFileExists` is true, the name is "floor.bmp", and those checks pass. With the comparison against `bmp`, the empty vector differs and the test fails. Next I send `changed`, half as long as `bmp` and filled with the value 9. If the writer overwrote in place without truncating, the file would keep its old length and the second half of its old bytes, so the comparison with `changed` would fail, although the existence and name checks would still pass.

For the stand-in server test, the place to look is after the last exchange, where the request count is still 3. By then the texture and both adverts should be in the lobby folder. I compare each with the file of the same name under `files`, the directory from which the server probably hands them out. Reading that copy avoids building the expected bytes a second time, and it covers the server's packing together with the client's unpacking. A `SCOPED_TRACE` with the name tells which of the three differs.

I leave out the arena texture whose name is too long. The header says that the name is refused, but whether its bytes still reach the folder is a separate question, and I do not want a test to settle that by accident. The existing checks all stay, and nothing outside the tests has to change, because the new expectations only restate what the header already promises.

@@ -131,6 +131,19 @@
         std::ofstream(HostPath(path), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+    // Reads a whole file by its host path. A file that does not open is recorded as a test
+    // failure, so that two missing files do not pass for equal ones.
+    std::vector<uint8_t> ReadHostFile(const std::string& host)
+    {
+        std::ifstream in(host, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << host;
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The bytes a file of the lobby folder holds now.
+    std::vector<uint8_t> ReadLobbyFolderFile(const std::string& name)
+    {
+        return ReadHostFile(HostPath(GetLobbyFilePath(name.c_str())));
     }
     // Writes a file into the test's own directory, outside the lobby folder, and returns its game
     // path, the form Load takes. The stream is a temporary closed at the end of its statement, so
@@ -574,9 +587,7 @@
     ASSERT_TRUE(FromServer(Announce(0, "http://www.kolvane.example/a\n30\nadvert1.qdl"), pBanner));
     ASSERT_EQ(m_Sent.m_Sent.size(), 1u);
     ASSERT_TRUE(FromServer(FileData(0, "advert1.qdl", file), pBanner));
-    std::ifstream in(HostPath(GetLobbyFilePath("advert1.qdl")), std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, file);
+    EXPECT_EQ(ReadLobbyFolderFile("advert1.qdl"), file);
     ASSERT_EQ(pBanner->FrameCount(), 3);
     EXPECT_STREQ(pBanner->GetLink(), "http://www.kolvane.example/a") << "as announced";
     // The screen's update moves the banner on by the clock.
@@ -595,6 +606,15 @@
     EXPECT_TRUE(FromServer(damaged, pBanner));
     EXPECT_TRUE(Traced("does not unpack"));
     EXPECT_EQ(pBanner->FrameCount(), 3);
+    EXPECT_EQ(ReadLobbyFolderFile("advert1.qdl"), file) << "the old file is kept as it was";
+
+    // Sound data under the same name takes the old file's place whole. The new file is the shorter
+    // one, so a tail left of the old file would show in the comparison.
+    const std::vector<uint8_t> shorter = qdlb::Encode(SmallPicture({100, 200}));
+    ASSERT_LT(shorter.size(), file.size());
+    ASSERT_TRUE(FromServer(FileData(0, "advert1.qdl", shorter), pBanner));
+    EXPECT_EQ(ReadLobbyFolderFile("advert1.qdl"), shorter);
+    EXPECT_EQ(pBanner->FrameCount(), 2);
 }
 
 TEST_F(LobbyBannerTest, ReceivedFilesWithAPathOrOfAnotherKindAreIgnored)
@@ -635,6 +655,15 @@
     EXPECT_TRUE(Traced("Set arena texture to floor.bmp"));
     EXPECT_STREQ(GetArenaTexture(), "floor.bmp");
     EXPECT_TRUE(LobbyFileExists("floor.bmp"));
+
+    EXPECT_EQ(ReadLobbyFolderFile("floor.bmp"), bmp);
+
+    // A changed texture of the same name replaces the first one whole; it is half as long, so
+    // bytes left of the first would show.
+    const std::vector<uint8_t> changed(bmp.size() / 2, 9);
+    ASSERT_TRUE(FromServer(FileData(1, "floor.bmp", changed), nullptr));
+    EXPECT_EQ(ReadLobbyFolderFile("floor.bmp"), changed);
+    EXPECT_STREQ(GetArenaTexture(), "floor.bmp");
 
     // Announced again later, the file is there and used at once.
     SetArenaTexture("stadium.bmp");
@@ -847,6 +876,11 @@
     m_pScreen->Update();
     Exchange(pBanner);
     EXPECT_EQ(m_nFileRequests, 3) << "kept in the lobby folder";
+    // All three files have come by now, and each must hold the bytes of the server's own copy.
+    for (const char* pszName : {"floor.bmp", "advert1.qdl", "advert2.qdl"}) {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(ReadLobbyFolderFile(pszName), ReadHostFile(m_dir.Path(std::string("files/") + pszName)));
+    }
     EXPECT_EQ(pBanner->FrameCount(), 3);
     EXPECT_STREQ(pBanner->GetLink(), "http://www.kolvane.example/a");
     EXPECT_GE(pBanner->GetDeadline(), GetLobbyTime(19));
